The web fetch tests notice when an answer is missing or wrong, but not when the same fetch answers twice. A second answer with the same text simply replaces the first, and one that arrives after the check goes unseen. The game-server code acts on each answer, so a repeat would do real harm. The tests should fail when a fetch that is awaited, refused at once or chained from another answer calls back more than once. They should also cover a receiver destroyed after its answer, and a deadline that passes after the answer came.

The weakness sits in `Answered`. Its `Taker()` returns a callback that does nothing but `body = text`, so the object remembers the latest text and nothing about how often the callback ran. The optional separates "not answered yet" from "failed", which is useful, but one call and two calls with the same text leave the object in exactly the same state.

This matters because `GetFromWeb` promises an answer through a callback, and a callback is easy to run twice by accident. A network request can be ended by its own completion, by a deadline, by an abort or by the destruction of its receiver, and some of these can follow each other. Aborting a `QNetworkReply`, for instance, raises both an error signal and a finished signal. I have no sign that the program gets this wrong. The point is that these tests would probably stay green if it did.

A concrete case is a page whose body is `list`. If the callback ran twice with that text, `body` would be `list` after the first call and `list` after the second, and the comparison would pass. With a counter beside it, `times` is 2, and an expectation of 1 fails. A single good answer gives `list` and 1, so a correct fetch still passes.

The refused calls are a second case. In the busy-slot test, `again` receives an empty string before `GetFromWeb` returns, and that is compared immediately. If the end of the fetch holding slot 0 were later reported to `again` as well, the comparison would already be over. Counting after `first` and `beside` have both been answered closes that gap: a refused caller told twice would show 2 instead of 1.

The counter belongs in `Answered` rather than in separate lambdas, because the tests that care about the text already go through `Taker()`. I considered making the callback itself fail on a second call, but a failure raised there would be reported from inside the event loop, without the path of the case at hand. A plain number checked at the call site reads better and keeps `Taker()` simple.

Counting straight after the first answer is not enough, since a duplicate may still be queued. The count should therefore be taken after `QCoreApplication::processEvents()`, and I want that step in one small member so that no test forgets it. In `AnswersAtOnceWhenNothingCanBeFetched` the order is important: `body` has to be compared before any events run, because that is what shows the answer came inside the call. Only after that may events be processed and the count taken.

`Fetch` is the best place for the general check, since awaited fetches that go through it then gain the check without any change to the tests that call it. The redirect test that intercepts failures also benefits, because it expects exactly one intercepted failure, so a broken count inside `Fetch` would raise that number. The comment on `Taker()` needs to change too. The object must stay in place for as long as an answer may still come, not merely until the first one has arrived.

The chained fetch on slot 3 needs a counter of its own, because its outer callback is a lambda and not a `Taker()`. If that lambda ran twice, it would call `GetFromWeb` again while the inner fetch might still hold the slot, and `second` could then be answered by two different calls. Checking both the outer count and `second` pins down each half of the chain.

Two situations deserve tests of their own. The first is a receiver that lives until the answer and is destroyed afterwards: it should hear `list` once, and its destruction should neither produce another answer nor leave slot 2 busy. The `Answered` object should be declared before the receiver, so that it is destroyed after it. The second is a deadline that passes once the answer is in. A timer left running would fire long after a single round of events, so this test has to keep the loop going past the deadline.

For the deadline test I would use the loopback configuration as it comes, whose waits are a hundred times shorter, which brings the 10000 ms deadline down to about 100 ms. Waiting twice the scaled deadline after the answer is then cheap and certain to outlast it. A loaded machine might reach that deadline before the page arrives, so the test should not compare the text. Whether the page or the deadline ends the fetch, exactly one answer is due, and that holds at any speed. The expected outcome is that `WaitUntil` returns false, because the count never goes above 1.

@@ -24,10 +24,21 @@
   // Empty until the answer comes. A failed fetch answers with an empty string, so the optional is
   // what tells "failed" from "not answered yet".
   std::optional<QString> body;
+  // How often an answer came. `body` keeps only the latest text, so on its own it would hide a
+  // second answer.
+  int times = 0;
   WebAnswer Taker() {
-    // The callback keeps a pointer to this object, which must therefore stay in place until the
-    // answer has come.
-    return [this](const QString& text) { body = text; };
+    // The callback keeps a pointer to this object, which must therefore stay in place for as long
+    // as an answer may still come.
+    return [this](const QString& text) {
+      body = text;
+      ++times;
+    };
+  }
+  // The count once the queued events have run, so that a second answer among them is counted too.
+  int TimesAfterEvents() {
+    QCoreApplication::processEvents();
+    return times;
   }
 };
 
@@ -51,6 +62,8 @@
     // The slot must be free by the time the answer has been taken, so that the next call can use
     // it again.
     EXPECT_FALSE(WebSlotBusy(slot));
+    // However the fetch ended, its caller hears of it once.
+    EXPECT_EQ(answered.TimesAfterEvents(), 1) << path.toStdString();
     // This text differs from the empty string of a failed fetch, so a missing answer cannot pass
     // for a failure.
     return answered.body.value_or("(no answer)");
@@ -210,6 +223,9 @@
     // An optional without a value does not equal an empty string, so this also fails when no
     // answer was given.
     EXPECT_EQ(answered.body, QString());
+    // Events run only now, after the check above: the refusal must not be answered again from the
+    // event loop.
+    EXPECT_EQ(answered.TimesAfterEvents(), 1);
   }
   EXPECT_TRUE(server.requests.isEmpty());
 }
@@ -227,6 +243,11 @@
   ASSERT_TRUE(WaitUntil([&] { return first.body && beside.body; }));
   EXPECT_EQ(*first.body, "list");
   EXPECT_EQ(*beside.body, "list");
+  // The refused caller had its answer at once; the end of the fetch that held the slot is not
+  // told to it as well.
+  EXPECT_EQ(first.TimesAfterEvents(), 1);
+  EXPECT_EQ(again.times, 1);
+  EXPECT_EQ(beside.times, 1);
   // Two requests for three calls: the one refused for its busy slot never reached the server.
   EXPECT_EQ(server.requests.size(), 2);
 }
@@ -235,12 +256,43 @@
 // slot 3 busy, and `second` would get an empty string instead of "reply".
 TEST_F(WebFetchTest, AnAnswerMayStartTheSlotsNextFetch) {
   server.Route("/poll", {200, "reply", {}, false});
+  int firstAnswers = 0;
   Answered second;
   GetFromWeb(3, server.Url("/poll"), nullptr, [&](const QString&) {
+    ++firstAnswers;
     GetFromWeb(3, server.Url("/poll"), nullptr, second.Taker());
   });
   ASSERT_TRUE(WaitUntil([&] { return second.body.has_value(); }));
   EXPECT_EQ(*second.body, "reply");
+  EXPECT_EQ(second.TimesAfterEvents(), 1);
+  EXPECT_EQ(firstAnswers, 1);
+}
+
+// The receiver is destroyed only after its answer, when there is no fetch left to drop.
+TEST_F(WebFetchTest, AReceiverGoneAfterItsAnswerHeardItOnce) {
+  server.Route("/list.txt", {200, "list", {}, false});
+  Answered answered;
+  auto window = std::make_unique<QObject>();
+  GetFromWeb(2, server.Url("/list.txt"), window.get(), answered.Taker());
+  ASSERT_TRUE(WaitUntil([&] { return answered.body.has_value(); }));
+  EXPECT_EQ(*answered.body, "list");
+  window.reset();
+  EXPECT_EQ(answered.TimesAfterEvents(), 1);
+  EXPECT_FALSE(WebSlotBusy(2));
+}
+
+// The deadline here is the loopback configuration's short one. The text is not checked: on a
+// loaded machine the deadline may end the fetch before the page comes, and one answer is due then
+// too.
+TEST_F(WebFetchTest, ADeadlinePassedAfterTheAnswerBringsNoSecondOne) {
+  const shell_test::ScopedNetConfig shorter{shell_test::LoopbackNetConfig()};
+  server.Route("/list.txt", {200, "list", {}, false});
+  Answered answered;
+  GetFromWeb(0, server.Url("/list.txt"), nullptr, answered.Taker());
+  ASSERT_TRUE(WaitUntil([&] { return answered.body.has_value(); }));
+  // Waits well past the deadline for an answer that must not come.
+  const int pastDeadlineMs = 2 * CurrentNetConfig().ScaledMs(kWebFetchDeadlineMs);
+  EXPECT_FALSE(WaitUntil([&] { return answered.times > 1; }, pastDeadlineMs));
 }
 
 TEST_F(WebFetchTest, AGoneReceiverHearsNothingAndFreesItsSlot) {
